In the RAS monitor, two sets of rules are buried in control flow. Which arguments a finding code carries is decided by a long if/else chain. How a code outside the catalog is judged by its level is decided by nested branches, which repeat the filing of findings and observations and the words of the unexplained RMA status. Adding or reviewing a code means reading all of that logic. Please restate both sets of rules as data, one row per code or level, with filing by effect done in one place. Findings, observations, candidates, arguments and return values must stay exactly as they are.

The path from a recorded RMA finding to a judge finding answers two questions that are really lookups. The first is which arguments a code carries, and putRasFindingArgs answers it with a chain of thirteen branches. The second is how a code outside the catalog is judged, and rasMonitor answers it with three branches on the level. In both places the rule is mixed with the mechanics of applying it.

The argument chain shows the cost most clearly. Seven of its thirteen branches do the same thing: they call putNumber with ArgNumber::n and one optional member of CardView. The only information in each of them is a pair, the code and the member, yet each takes two lines of control flow. A reviewer who wants to know which counter sram_uncorrected reports has to find the right branch among twelve others.

rasMonitor has a different kind of repetition. The test for the effect "observation", followed by addObservation or addFinding, is written once for catalogued codes and again for the others. The words "rma_status_unexplained" and "fault" are also written twice, once for an uncatalogued code at level rma_eligible and once after the loop for a status that no finding explains. These two cases are meant to agree, but nothing ties them together.

The file already has a pattern for this kind of knowledge: its leading comment describes the grading path as selecting rows of a vendor and schema table. I follow that pattern for the findings path, with one table for arguments, kArgRules, and one for levels, kLevelRules. Moving the argument rules into the finding catalog would be another option. However, FindingCodeEntry belongs to another header and describes what a code means to the judge, not which inventory counter it reads, so I keep the mapping here.

For the argument table I have to choose what a row holds. A pointer to a CardView member would cover the seven counters, but not the retired-page forms, the flag codes, the recovery action or the pending repair. Two tables plus leftover branches would bring back part of the problem. A row therefore holds the code and a function pointer, ArgWriter, and the counters share one function template, counterArg, whose parameter is the member. Each counter row still reads as a code beside its member.

All writers take the finding, the code and the card's view. The code is a parameter because row_remap_failure and sram_threshold write their own code as the flag, through setFlagArg. Writing through the finding rather than through its bare JSON matters here, since setFlagArg and setTableFormArg also set the finding's typed words beside the args. retiredPageArgs takes the same parameters and picks retired_pages out of the view itself, so it can be a row, and overLimitArgs can call it before adding the limit and the vendor.

The Xid codes are the one family that does not fit an exact-match table, because the number is part of the code. They keep their prefix test, which comes after the table, just as it is the last branch of the chain today. No row begins with "xid_", so the order between the table and the prefix test cannot change a result. A code that matches neither still leaves the args as they were.

For levels, a row gives the finding code, the effect, the reason class and a current column. That column plays the part that row->current plays for catalogued codes. Today an uncatalogued finding raises the result exactly when its effect is "fault", and only the rma_eligible branch produces that effect, so only that row has current set to true. Any level other than rma_eligible and monitor, including an empty one, falls to kOtherLevelRule, which corresponds to the final else.

Filing becomes fileByEffect, which returns true when the finding goes to the findings and false when it goes to the observations. It reads the effect before the move, because f.effect is no longer reliable afterwards. With that return value, the catalogued branch can say in one line that a row must be both current and more than an observation to raise the flag. The candidate class is still added after the filing, for observations as well.

Take a card with remap_uncorrected equal to 2 and the code "row_remap_uncorrected". Today the chain fails four comparisons, matches the fifth and puts 2 under n. With the table, the loop reaches the fifth row and counterArg puts the same 2 under the same key. If the counter is absent, both versions leave the key out, which keeps an unread counter distinct from a recorded zero.

Now take a code the catalog does not hold, say "new_code", at level monitor. Today it gives ras_unknown with effect "incomplete", reason class "unconfirmed", args {"ras": "new_code"} and no raised flag. The monitor row gives the same four results. At level rma_eligible, both versions give rma_status_unexplained as a fault and return true.

The check after the loop keeps its condition and its return value. It now builds its finding through levelRule(entry.rma_status), and since the condition has just established that the status is "rma_eligible", this always selects the first row. The source stays "ras:status" and no args are set, because levelFinding leaves them to the caller. Changing the word for unexplained eligibility then changes both cases together.

The public signatures stay as they are. Route selection stores the result of rasMonitor as its RAS flag, and the tests call putRasFindingArgs and the JSON overload of rasFindingArgs directly, so neither the types nor the results may shift. The linear search runs over thirteen short strings per finding, which is the same work the chain does in its worst case. The leading comment should name both tables, so that a reader knows where a new rule goes.

A test should pin one case for each row of kArgRules, including an absent counter and both retired-page forms, as well as "xid_79" and a code with no arguments. For levels it should cover rma_eligible, monitor, an unknown word and an empty text, checking the list each finding lands in and the returned flag. It should also cover an rma_eligible status with no finding to explain it. The existing comparisons of args by code probably cover much of the first group already.

@@ -1,11 +1,11 @@
 /*
  * Turns the RMA findings recorded on a card into judge findings, and separately grades how much of
  * its reliability data could be read. For the findings, rasMonitor looks each code up in the
- * catalog, lets putRasFindingArgs fill in the counters from the same CardView, and files the
- * result as a finding or an observation by its effect; a code outside the catalog is judged by its
- * level. For the grade, rasReadStatus sorts the capability states, selects the rows of a vendor
- * and schema table that hold, and passes both to anyCellUnread to choose the flags word. The two
- * paths share no state.
+ * catalog, lets putRasFindingArgs fill in the counters from the same CardView by the rows of
+ * kArgRules, and files the result as a finding or an observation by its effect; a code outside the
+ * catalog is judged by its level, by the rows of kLevelRules. For the grade, rasReadStatus sorts
+ * the capability states, selects the rows of a vendor and schema table that hold, and passes both
+ * to anyCellUnread to choose the flags word. The two paths share no state.
  */
 #include "judge/card/ras_monitor.h"
 
@@ -33,6 +33,24 @@
 
 // The driver deems a card unreliable from this many retired pages on.
 constexpr double kPageRetirementLimit = 64;
+
+// How a code outside the catalog is judged, by the level recorded with it. The rma_eligible row
+// also judges a card whose rma_eligible status no finding explains.
+struct LevelRule {
+  const char* level;
+  const char* code;
+  const char* effect;
+  const char* reason_class;
+  bool current;  // raises the result of rasMonitor, as the catalog's column of that name does
+};
+
+constexpr LevelRule kLevelRules[] = {
+    {"rma_eligible", "rma_status_unexplained", "fault", "", true},
+    {"monitor", "ras_unknown", "incomplete", "unconfirmed", false},
+};
+
+// Stands for any level without a row above, an empty one included.
+constexpr LevelRule kOtherLevelRule = {"", "ras_unknown", "observation", "", false};
 
 // Which reliability cells this version reads for a vendor, from which schema minor version on (the
 // schema's major version is 1). A gap row (no cell) says the vendor has no reader there.
@@ -63,9 +81,16 @@
     {Vendor::NVIDIA, "sram_ecc", "", 0, 0},
 };
 
-// An absent counter leaves its key out, which keeps it distinct from a recorded zero.
-void putNumber(json& args, ArgNumber number, const std::optional<double>& v) {
-  if (v) setFiniteArg(args, number, *v);
+// Writes the arguments of one finding code. It is given the code because a flag is written as the
+// code itself.
+using ArgWriter = void (*)(Finding& f, const std::string& code, const CardView& entry);
+
+// One counter of the card as "n". An absent counter leaves its key out, which keeps it distinct
+// from a recorded zero.
+template <std::optional<double> CardView::*Counter>
+void counterArg(Finding& f, const std::string&, const CardView& entry) {
+  const std::optional<double>& v = entry.*Counter;
+  if (v) setFiniteArg(f.args, ArgNumber::n, *v);
 }
 
 // The signed 32-bit integer the text begins with (leading blanks and a sign allowed, the rest
@@ -83,7 +108,8 @@
   return static_cast<int32_t>(v);
 }
 
-void retiredPageArgs(Finding& f, const RetiredPagesView& pages) {
+void retiredPageArgs(Finding& f, const std::string&, const CardView& entry) {
+  const RetiredPagesView& pages = entry.retired_pages;
   // A missing double-bit count adds zero, so 3 single-bit pages alone give n = 3. Without a
   // single-bit count this line sets nothing, even if double-bit pages are known.
   if (pages.single_bit) setFiniteArg(f.args, ArgNumber::n, *pages.single_bit + pages.double_bit.value_or(0));
@@ -95,6 +121,52 @@
   if (pages.reserved && pages.pending_pages && pages.unreservable)
     setFiniteArg(f.args, ArgNumber::n, *pages.reserved + *pages.pending_pages + *pages.unreservable);
 }
+
+void overLimitArgs(Finding& f, const std::string& code, const CardView& entry) {
+  retiredPageArgs(f, code, entry);
+  setFiniteArg(f.args, ArgNumber::limit, kPageRetirementLimit);
+  if (!entry.vendor.empty()) f.args["vendor"] = entry.vendor;
+}
+
+void flagArg(Finding& f, const std::string& code, const CardView&) { setFlagArg(f, code); }
+
+void recoveryActionArg(Finding& f, const std::string&, const CardView& entry) {
+  if (!entry.recovery_action.empty()) f.args["action"] = entry.recovery_action;
+}
+
+void repairPendingArgs(Finding& f, const std::string&, const CardView& entry) {
+  if (entry.repair_channel) f.args["channel"] = *entry.repair_channel;
+  if (entry.repair_tpc) f.args["tpc"] = *entry.repair_tpc;
+}
+
+// "xid_79" gives the integer 79, and "xid_79_x" does too; "xid_" with no digits after it leaves
+// the key out.
+void xidArg(Finding& f, const std::string& code) {
+  if (const std::optional<int32_t> xid = leadingInt32(code.substr(4))) f.args[argKey(ArgNumber::code)] = *xid;
+}
+
+// The codes that carry arguments, matched whole. The Xid codes have no row: their number is part
+// of the code, so putRasFindingArgs knows them by their prefix.
+struct ArgRule {
+  const char* code;
+  ArgWriter write;
+};
+
+constexpr ArgRule kArgRules[] = {
+    {"ecc_uncorrected_lifetime", counterArg<&CardView::ecc_aggregate_uncorrected>},
+    {"ecc_uncorrected_volatile", counterArg<&CardView::ecc_volatile_uncorrected>},
+    {"ecc_uncorrected_during_run", counterArg<&CardView::ecc_run_uncorrected>},
+    {"ecc_corrected_during_run", counterArg<&CardView::ecc_run_corrected>},
+    {"row_remap_uncorrected", counterArg<&CardView::remap_uncorrected>},
+    {"row_remap_banks_exhausted", counterArg<&CardView::remap_banks_none>},
+    {"sram_uncorrected", counterArg<&CardView::sram_aggregate_uncorrected>},
+    {"retired_pages", retiredPageArgs},
+    {"retired_pages_over_limit", overLimitArgs},
+    {"row_remap_failure", flagArg},
+    {"sram_threshold", flagArg},
+    {"recovery_action", recoveryActionArg},
+    {"repair_pending", repairPendingArgs},
+};
 
 // The minor number of a "1.N" schema version; 0 for any other text.
 int32_t schemaMinor(const std::string& version) {
@@ -112,6 +184,30 @@
   return minor;
 }
 
+const LevelRule& levelRule(const std::string& level) {
+  for (const LevelRule& rule : kLevelRules) {
+    if (level == rule.level) return rule;
+  }
+  return kOtherLevelRule;
+}
+
+// The finding a level rule gives, without arguments.
+Finding levelFinding(const LevelRule& rule, const std::string& source) {
+  return makeFinding(rule.code, rule.effect, rule.reason_class, source);
+}
+
+// Files an observation apart from the findings; true when f was filed as a finding.
+bool fileByEffect(CardFindings& card, Finding f) {
+  // The effect has to be read before f is moved into the card below.
+  const bool observation = f.effect == "observation";
+  if (observation) {
+    addObservation(card, std::move(f));
+  } else {
+    addFinding(card, std::move(f));
+  }
+  return !observation;
+}
+
 }  // namespace
 
 bool rasMonitor(const CardEvidence& ev, CardFindings& card) {
@@ -128,80 +224,36 @@
     // the catalog files its code as an observation.
     if (level == "rma_eligible") seen = true;
     const std::string source = "ras:" + code;
-    Finding f;
     if (const FindingCodeEntry* row = lookupFindingCode(code)) {
-      f = makeFinding(row->code, row->effect, row->reason_class, source);
+      Finding f = makeFinding(row->code, row->effect, row->reason_class, source);
       putRasFindingArgs(f, code, entry);
       if (row->component[0] != '\0') f.components.push_back(row->component);
-      if (f.effect == "observation") {
-        addObservation(card, std::move(f));
-      } else {
-        addFinding(card, std::move(f));
-        // Only a row that is both current and more than an observation raises the result.
-        if (row->current) flag = true;
-      }
+      // Only a row that is both current and more than an observation raises the result.
+      if (fileByEffect(card, std::move(f)) && row->current) flag = true;
       // Observations name a candidate too. Rows without one need no test here, because
       // addCandidateClass ignores an empty class.
       addCandidateClass(card, row->candidate, source);
       continue;
     }
-    if (level == "rma_eligible") {
-      f = makeFinding("rma_status_unexplained", "fault", "", source);
-    } else if (level == "monitor") {
-      f = makeFinding("ras_unknown", "incomplete", "unconfirmed", source);
-    } else {
-      f = makeFinding("ras_unknown", "observation", "", source);
-    }
+    const LevelRule& rule = levelRule(level);
+    Finding f = levelFinding(rule, source);
     f.args = {{"ras", code}};
-    // The effect has to be read before f is moved into the card below.
-    if (f.effect == "fault") flag = true;
-    if (f.effect == "observation") {
-      addObservation(card, std::move(f));
-    } else {
-      addFinding(card, std::move(f));
-    }
+    if (fileByEffect(card, std::move(f)) && rule.current) flag = true;
   }
   if (entry.rma_status == "rma_eligible" && !seen) {
-    addFinding(card, makeFinding("rma_status_unexplained", "fault", "", "ras:status"));
+    addFinding(card, levelFinding(levelRule(entry.rma_status), "ras:status"));
     return true;
   }
   return flag;
 }
 
 void putRasFindingArgs(Finding& f, const std::string& code, const CardView& entry) {
-  json& args = f.args;
-  if (code == "ecc_uncorrected_lifetime") {
-    putNumber(args, ArgNumber::n, entry.ecc_aggregate_uncorrected);
-  } else if (code == "ecc_uncorrected_volatile") {
-    putNumber(args, ArgNumber::n, entry.ecc_volatile_uncorrected);
-  } else if (code == "ecc_uncorrected_during_run") {
-    putNumber(args, ArgNumber::n, entry.ecc_run_uncorrected);
-  } else if (code == "ecc_corrected_during_run") {
-    putNumber(args, ArgNumber::n, entry.ecc_run_corrected);
-  } else if (code == "row_remap_uncorrected") {
-    putNumber(args, ArgNumber::n, entry.remap_uncorrected);
-  } else if (code == "row_remap_banks_exhausted") {
-    putNumber(args, ArgNumber::n, entry.remap_banks_none);
-  } else if (code == "sram_uncorrected") {
-    putNumber(args, ArgNumber::n, entry.sram_aggregate_uncorrected);
-  } else if (code == "retired_pages") {
-    retiredPageArgs(f, entry.retired_pages);
-  } else if (code == "retired_pages_over_limit") {
-    retiredPageArgs(f, entry.retired_pages);
-    setFiniteArg(args, ArgNumber::limit, kPageRetirementLimit);
-    if (!entry.vendor.empty()) args["vendor"] = entry.vendor;
-  } else if (code == "row_remap_failure" || code == "sram_threshold") {
-    setFlagArg(f, code);
-  } else if (code == "recovery_action") {
-    if (!entry.recovery_action.empty()) args["action"] = entry.recovery_action;
-  } else if (code == "repair_pending") {
-    if (entry.repair_channel) args["channel"] = *entry.repair_channel;
-    if (entry.repair_tpc) args["tpc"] = *entry.repair_tpc;
-  } else if (code.rfind("xid_", 0) == 0) {
-    // "xid_79" gives the integer 79, and "xid_79_x" does too; "xid_" with no digits after it
-    // leaves the key out.
-    if (const std::optional<int32_t> xid = leadingInt32(code.substr(4))) args[argKey(ArgNumber::code)] = *xid;
-  }
+  for (const ArgRule& rule : kArgRules) {
+    if (code != rule.code) continue;
+    rule.write(f, code, entry);
+    return;
+  }
+  if (code.rfind("xid_", 0) == 0) xidArg(f, code);
 }
 
 json rasFindingArgs(const std::string& code, const CardView& entry) {
